The command-line tests accept output that is wrong. In the help test, `info` would pass on a text that only says "information". In the `info` tests, a stored fleck count or disk size with an extra digit still matches, and only one image and one disk size are tried. The quiet import test reuses an image that is already on the disk, so an import that does nothing would pass. These checks should reject such near misses, cover several image sizes and a second disk size, and confirm that a quiet import really stores its data.

The checks I want to tighten share one weakness: they use `find` on the tool's output and accept any occurrence of the expected text. That suits a fixed phrase, but not a number or a short name, because `find` does not look at the characters on either side of the match.

The `info` counts show it best. Suppose `stored` is 8. The present JSON check looks for `"stored_flecks": 8`, and that text also occurs in `"stored_flecks": 80`, so a count ten times too large passes. The disk size behaves the same way: `"disk_size": 1048576` is a prefix of `"disk_size": 10485760`.

In the readable output the gap is on the other side. The check looks for the count followed by " flecks", so an expected "8 flecks" is found inside "18 flecks". A small count is worse off: a 1M disk with 16K flecks has 64 flecks, so if the tool mentioned that total, "4 flecks" would be found inside "64 flecks" whatever the stored count was. I do not know that the tool prints the total, but the check should not depend on that.

The help check has the same problem with words. It searches the top-level help for each sub-command's name, and `info` is a prefix of "information", while `create` is a prefix of "created". A sub-command could drop out of the list and the check would still pass because of a sentence elsewhere in the help.

I want one small function that answers whether a text holds a part as a whole. It goes through the occurrences and accepts one only if no word or number continues past either end. It has to go on after a rejected occurrence: in a text that says "64 flecks" first and "4 flecks" later, the first match is bad and the second is right. A version that judged only the first hit would fail on correct output.

The boundary matters only where the expected part itself begins or ends with a word character. `"stored_flecks": 8` starts with a quotation mark, so its left side needs no test, while its right side must not be followed by another digit. With 8 stored flecks, the new check rejects `"stored_flecks": 80` and accepts `"stored_flecks": 8` followed by a comma, a line break or the end of the text. I count the hyphen and the underscore as word characters, because names such as `check-password` contain a hyphen and should be treated as one word.

A regular expression with `\b` would be the obvious alternative. However, `\b` treats a hyphen as a boundary, and the expected texts would need escaping wherever they hold special characters. Parsing the JSON properly would be stricter still, but it needs a parser in the tests and does nothing for the readable output or the help. The function does leave a full stop as a boundary, so "2.8 flecks" would satisfy "8 flecks". Fleck counts are whole numbers, so I accept that.

Stricter matching alone still leaves `info` tested on a single image of 12 flecks, where the count is at most 8. A tool that got larger counts wrong would not be noticed. I therefore add a test with images of 6, 36 and 96 flecks. Every third fleck is zero, starting with fleck 1, so 2, 12 and 32 flecks are zero and at most 4, 24 and 64 are stored. The exact figure still comes from `TestImage::nonZeroFlecks`, because a fleck outside that pattern can also turn out to be all zeros.

The largest of these images is 96 times 16 KiB, which is 1.5 MiB and does not fit on a 1M disk. It gets a 2M disk, so the test also checks a second value of `disk_size`, 2097152. The other two cases keep 1M and 1048576. Each case has its own disk, so no count can be influenced by flecks from an earlier import, and the trace names the seed when a case fails. All options used are ones that the existing tests already pass to `create`, `import` and `info`.

The quiet import has a different gap. The test imports `image` with plain progress and then imports the same `image` onto the same disk with `--quiet`. It checks the status and the two empty streams. A quiet run that returned 0 without writing anything would satisfy all three checks, and even a look at the disk would not expose it, since the data is there from the first import.

I give the quiet run a second image with another seed and then export its length from the disk to standard output. The export must equal the second image byte for byte. If the quiet import did nothing, the export would return the first image and the comparison would fail. Exporting to `-` with `--length` is how the helper `exported` in the test base already reads a disk. I compare inside `EXPECT_TRUE`, so that a failure does not print 128 KiB of binary data. The checks for empty output stay, and they run before the export replaces `r`.

None of this changes what the tool must do; it narrows what the tests accept. The one assumption is that the help prints each sub-command's name as a separate word and that `info` prints its counts without a letter or digit attached. That probably holds for any readable output, and output that broke it would deserve a failing test.

@@ -1,4 +1,5 @@
 // Help texts, the demo, info and the progress output.
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,25 @@
 // Matches the "--fleck-size 16K" passed to create, so the image's flecks line up with the disk's.
 constexpr std::size_t kFleck = 16 * 1024;
 
+// A letter, a digit or a sign that joins them in a name such as check-password.
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// True when `text` holds `part` and no word or number runs on past either end of it: "8 flecks" is
+// not in "18 flecks", nor "info" in "information". `part` is not empty.
+bool saysWhole(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool runsOnBefore =
+        at > 0 && isWordCharacter(part.front()) && isWordCharacter(text[at - 1]);
+    const bool runsOnAfter =
+        end < text.size() && isWordCharacter(part.back()) && isWordCharacter(text[end]);
+    if (!runsOnBefore && !runsOnAfter) return true;
+  }
+  return false;
+}
+
 class MiscTest : public CliTest {};
 
 TEST_F(MiscTest, HelpListsTheSubCommandsWithExamples) {
@@ -20,7 +40,7 @@
   // "Examples:".
   for (const char* name : {"create", "child", "info", "import", "export", "verify",
                            "check-password", "unlock", "demo"}) {
-    EXPECT_NE(r.out.find(name), std::string::npos) << name;
+    EXPECT_TRUE(saysWhole(r.out, name)) << name << "\n" << r.out;
     const CliResult sub = fleck({name, "--help"});
     EXPECT_EQ(sub.status, 0) << name;
     EXPECT_NE(sub.out.find("Examples:"), std::string::npos) << name << "\n" << sub.out;
@@ -73,14 +93,41 @@
   // The image is 12 flecks and flecks 1, 4, 7 and 10 are always zero, so at most 8 are counted. A
   // fleck outside those can still be all zeros if each of its blocks drew zeros.
   const int stored = TestImage::nonZeroFlecks(image, kFleck);
-  EXPECT_NE(r.out.find("\"stored_flecks\": " + std::to_string(stored)), std::string::npos) << r.out;
+  EXPECT_TRUE(saysWhole(r.out, "\"stored_flecks\": " + std::to_string(stored))) << r.out;
   EXPECT_NE(r.out.find("\"compressor\": \"zlib-6\""), std::string::npos) << r.out;
   // 1048576 is 2^20, so "--size 1M" is read as a binary megabyte.
-  EXPECT_NE(r.out.find("\"disk_size\": 1048576"), std::string::npos) << r.out;
+  EXPECT_TRUE(saysWhole(r.out, "\"disk_size\": 1048576")) << r.out;
   EXPECT_NE(r.out.find("\"encrypted\": false"), std::string::npos) << r.out;
   r = fleck({"info", path("disk")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(std::to_string(stored) + " flecks"), std::string::npos) << r.out;
+  EXPECT_TRUE(saysWhole(r.out, std::to_string(stored) + " flecks")) << r.out;
+}
+
+TEST_F(MiscTest, InfoFollowsTheImageAndTheDiskSize) {
+  struct Case {
+    unsigned seed;
+    std::size_t flecks;
+    const char* size;
+    const char* bytes;
+  };
+  // Every third fleck is zero, so at most 4, 24 and 64 flecks are stored.
+  for (const Case& c : {Case{53, 6, "1M", "1048576"}, Case{54, 36, "1M", "1048576"},
+                        Case{55, 96, "2M", "2097152"}}) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    const std::string disk = path("disk" + std::to_string(c.seed));
+    const std::string image = TestImage::make(c.seed, c.flecks * kFleck, kFleck);
+    write("image", image);
+    ASSERT_EQ(fleck({"create", disk, "--size", c.size, "--fleck-size", "16K"}).status, 0);
+    ASSERT_EQ(fleck({"import", disk, path("image")}).status, 0);
+    const std::string stored = std::to_string(TestImage::nonZeroFlecks(image, kFleck));
+    CliResult r = fleck({"info", disk, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(saysWhole(r.out, "\"stored_flecks\": " + stored)) << r.out;
+    EXPECT_TRUE(saysWhole(r.out, std::string("\"disk_size\": ") + c.bytes)) << r.out;
+    r = fleck({"info", disk});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(saysWhole(r.out, stored + " flecks")) << r.out;
+  }
 }
 
 TEST_F(MiscTest, ProgressPlainForLogsAndQuiet) {
@@ -91,11 +138,17 @@
   // 8 flecks of 16 KiB make 128 KiB, which the plain progress line reports as complete.
   EXPECT_NE(r.err.find("import: 128.0 KiB of 128.0 KiB (100%)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("MB/s"), std::string::npos) << r.err;
-  r = fleck({"import", path("disk"), path("image"), "--progress", "plain", "--quiet"});
+  // Another image, so that the disk shows whether the quiet import wrote anything.
+  const std::string second = TestImage::make(56, 8 * kFleck, kFleck);
+  write("second", second);
+  r = fleck({"import", path("disk"), path("second"), "--progress", "plain", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
   // --quiet wins over an explicit "--progress plain": both streams stay empty.
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
+  r = fleck({"export", path("disk"), "-", "--length", std::to_string(second.size())});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == second) << "the quiet import did not store its image";
   // Standard error is no terminal here: no progress by default.
   r = fleck({"export", path("disk"), path("out")});
   ASSERT_EQ(r.status, 0) << r.err;
